The tests for the measured values repeat the same steps by hand. The three tests that write an object and read it back from XML, tagged and raw form each spell out the reading again. Two shared checks carry their own try/catch for an expected OutOfRangeException, although the test support already offers that. Please state each of these steps once, so that a change to how a form is read happens in one place. Every present comparison must stay. A refused XML document must still fail its test, though the comparisons after it may now run as well.

Three typed tests read an object back from its three forms, and each does so by hand. The scalar round trip and the statistic round trip both declare fromXml, fromTagged and fromRaw one after another, each followed by its own reading call. The test for unset numbers declares the same three objects on one line and then makes the same three calls. The steps are identical, and only the expectations differ between the tests.

The cost is that the way of reading is spread over the tests. SetXmlString takes a second argument of false, the tagged form goes through readBlock because its length word has to come off first, and the raw form goes through readRaw. If one of these calls changes, three tests have to change in step. A reader also has to compare the three copies to be sure that they really do the same thing.

The second repetition is in the checks for a raised exception. expectCheckRaises has a try block, an ADD_FAILURE for the case that nothing is thrown, and a catch that compares GetMessage with the expected text. The loop over wrong units on the strict object has the same structure around Setunit. The test support header already declares expectRaised, which takes the exception type as a template argument and does the same with any callable.

For the reading I choose a small struct template, ReadBack, with three members named after the forms. Its constructor takes the XML text, the tagged block with its length word, and the raw bytes, and it fills one member from each. The members are default-constructed just before that, so each starts as a fresh object, as the local variables do today.

I considered three functions that each return an object, but a test would still need three declarations, and each function would return the object by value. I would then depend on how these classes copy or move, which has nothing to do with what the tests check. With the struct, the objects are read in place and never copied.

I also considered letting the struct write the three forms itself from a given object. I prefer to leave the writing in the tests, because each test compares the written XML, tagged bytes and raw bytes with literal expectations. With the local variables xml, bytes and exact, the written form and its expected value stay side by side, and ReadBack has only the reading to do.

readBlock has no reason to remain a separate function once the reading is in one place. Its single statement, which passes withLength.mid(4) and the size less 4 to readTagged, moves into the constructor along with the comment that explains it. That comment stays true, because readTagged still gets the length separately and the stream still starts at the first record.

One detail changes on the failure path. The tests use ASSERT_TRUE on SetXmlString, which returns from the test body when the document is refused. A GoogleTest ASSERT contains a return statement that does not compile in a constructor, so ReadBack uses EXPECT_TRUE. Suppose SetXmlString returns false in the scalar test. Today the test fails and stops before it looks at the tagged and raw forms. With ReadBack it also fails, prints the element name, and then goes on to compare all three objects. That is no weaker, and it shows whether the other two forms are sound.

In the scalar round trip the order becomes writing first, then reading. The XML holds -1234.57, the tagged record holds the text "-1234.57", and the raw bytes hold the double -1234.5678. Under the present code fromXml and fromTagged equal rounded, fromXml differs from value, and fromRaw.GetValue() is -1234.5678. With ReadBack the same comparisons apply to back.fromXml, back.fromTagged and back.fromRaw, and their results are the same because the inputs and the reading calls are the same.

The statistic round trip follows the same pattern, and its particular checks stay. The Tol of 0.004 is written as "0.00" in the tagged form but kept exactly in the raw form. The test therefore still asserts that Tol counts as set after reading the XML, and that the raw form returns 0.004. These two expectations belong to the statistics, so I keep them in the test and out of ReadBack.

The test for unset numbers gains a little more. Today it calls GetXmlString once for the comparison and again for the reading, and it does the same with raw. For a Max of -7.25 the raw bytes are 0x14, one double and a unit byte of 0. After the change, each form is written once into a local variable, and the bytes that are compared are the very bytes that are read. The loop still covers all three objects and still requires Mean, Min and Tol to be unset. Its loop variable needs another name, since back now means the ReadBack object.

For the exceptions, both places become one call to expectRaised with OutOfRangeException, a lambda and the expected message. In the strict loop, the check that Getunit still gives 0 stays after the call, so each refused unit is still shown to leave the old one in place. An exception of another type still escapes expectRaised, as it escapes the present catch, and fails the test.

The text printed when nothing is raised does change. Today it names the call and Row<T>::name, for example "Setunit did not raise for" and the element. expectRaised prints "nothing raised, expected:" followed by the full message. That message probably names the class in both cases, and typed tests report the type as well, so a failure should remain easy to locate. Only someone reading the output of a failing test would notice the difference.

No new test is needed, since the change is confined to the tests and every present expectation remains. What has to hold is that each written form is still compared with its literal, that each form is read into its own fresh object, and that the exception messages are still compared in full. No new include is needed either, because readTagged, readRaw and expectRaised all come from the support header whose namespace these tests already use.

@@ -137,13 +137,26 @@
 // An object block without its tag: the length word, then the records.
 QByteArray block(const QByteArray& records) { return Bytes().word(quint32(records.size())).bytes() + records; }
 
-template <class T>
-void readBlock(T& object, const QByteArray& withLength)
-{
-    // Drops the leading length word and passes the size of what remains, since readTagged hands
-    // SetBinary the length separately and the stream then starts at the first record.
-    readTagged(object, withLength.mid(4), withLength.size() - 4);
-}
+// Both families: one object read back from each of the three forms. Every member starts fresh, so
+// whatever it holds afterwards came from its own form.
+template <class T>
+struct ReadBack {
+    // `xml` is the document, `withLength` the tagged form without its tag, `exact` the raw form.
+    ReadBack(const QString& xml, const QByteArray& withLength, const QByteArray& exact)
+    {
+        // A constructor cannot hold an ASSERT, so a refused document is recorded as a failure and
+        // the test goes on to its comparisons.
+        EXPECT_TRUE(fromXml.SetXmlString(xml, false)) << "XML not read for " << Row<T>::name;
+        // Drops the leading length word and passes the size of what remains, since readTagged hands
+        // SetBinary the length separately and the stream then starts at the first record.
+        readTagged(fromTagged, withLength.mid(4), withLength.size() - 4);
+        readRaw(fromRaw, exact);
+    }
+
+    T fromXml;
+    T fromTagged;
+    T fromRaw;
+};
 
 template <class T>
 QString checkMessage(const char* field)
@@ -158,12 +171,7 @@
 {
     // Check with no argument throws at the first bad field; Check(true), used below, logs each one
     // as ERROR and does not throw.
-    try {
-        object.Check();
-        ADD_FAILURE() << "Check() did not raise for " << Row<T>::name;
-    } catch (const OutOfRangeException& e) {
-        EXPECT_EQ(e.GetMessage(), message);
-    }
+    expectRaised<OutOfRangeException>([&] { object.Check(); }, message);
 }
 
 // Both families: the conversions around the unit name list.
@@ -238,12 +246,7 @@
     strict.Setunit(unit(0));
     // Both the index past the list and 0xFF are refused with the same enum message.
     for (const unit wrong : {beyond, strict.GetInvalidunit()}) {
-        try {
-            strict.Setunit(wrong);
-            ADD_FAILURE() << "Setunit did not raise for " << Row<T>::name;
-        } catch (const OutOfRangeException& e) {
-            EXPECT_EQ(e.GetMessage(), message);
-        }
+        expectRaised<OutOfRangeException>([&] { strict.Setunit(wrong); }, message);
         EXPECT_EQ(int(strict.Getunit()), 0);
     }
 }
@@ -297,25 +300,19 @@
 
     const QString xml = value.GetXmlString();
     EXPECT_EQ(xml, document(QStringLiteral("<%1 unit=\"%2\">-1234.57</%1>").arg(name, units.last())));
-    TypeParam fromXml;
-    ASSERT_TRUE(fromXml.SetXmlString(xml, false));
-    EXPECT_EQ(fromXml, rounded);
-    EXPECT_NE(fromXml, value);
-
     const QByteArray bytes = tagged(value, 0, false);
     EXPECT_EQ(bytes, block(textRecord(kUnitTag, units.last().toUtf8()) + textRecord(kValueTag, "-1234.57")));
-    TypeParam fromTagged;
-    readBlock(fromTagged, bytes);
-    EXPECT_EQ(fromTagged, rounded);
-
     const QByteArray exact = raw(value);
     // 0x03 marks both fields set; then come the unit index as a signed byte and the exact double.
+    EXPECT_EQ(exact, (Bytes() << quint8(0x03) << qint8(units.size() - 1) << -1234.5678).bytes());
+
     // Only the raw form gives back -1234.5678 unchanged.
-    EXPECT_EQ(exact, (Bytes() << quint8(0x03) << qint8(units.size() - 1) << -1234.5678).bytes());
-    TypeParam fromRaw;
-    readRaw(fromRaw, exact);
-    EXPECT_EQ(fromRaw, value);
-    EXPECT_EQ(fromRaw.GetValue(), -1234.5678);
+    ReadBack<TypeParam> back(xml, bytes, exact);
+    EXPECT_EQ(back.fromXml, rounded);
+    EXPECT_NE(back.fromXml, value);
+    EXPECT_EQ(back.fromTagged, rounded);
+    EXPECT_EQ(back.fromRaw, value);
+    EXPECT_EQ(back.fromRaw.GetValue(), -1234.5678);
 }
 
 TYPED_TEST(UnitScalarFamily, CheckDemandsUnitThenValue)
@@ -406,28 +403,23 @@
                                            "  <Tol>0.00</Tol>\n"
                                            "</%1>")
                                 .arg(name, unitName)));
-    TypeParam fromXml;
-    ASSERT_TRUE(fromXml.SetXmlString(xml, false));
-    EXPECT_EQ(fromXml, rounded);
-    EXPECT_TRUE(fromXml.IsTolSet());
-
     const QByteArray bytes = tagged(value, 0, false);
     EXPECT_EQ(bytes, block(textRecord(kUnitTag, unitName.toUtf8()) + textRecord(kMeanTag, "250.50") +
                            textRecord(kMinTag, "-1.00") + textRecord(kMaxTag, "10000000000.00") +
                            textRecord(kTolTag, "0.00")));
-    TypeParam fromTagged;
-    readBlock(fromTagged, bytes);
-    EXPECT_EQ(fromTagged, rounded);
-
     // Raw: bits 0 to 4 set, the four doubles, then the unit last.
     const QByteArray exact = raw(value);
     // 0x1f sets five bits. Bits 0 to 3 follow Mean, Min, Max, Tol, and bit 4 is the unit, whose
     // byte comes after the doubles.
     EXPECT_EQ(exact, (Bytes() << quint8(0x1f) << 250.5 << -1.0 << 1e10 << 0.004 << qint8(0)).bytes());
-    TypeParam fromRaw;
-    readRaw(fromRaw, exact);
-    EXPECT_EQ(fromRaw, value);
-    EXPECT_EQ(fromRaw.GetTol(), 0.004);
+
+    // A Tol read as zero still counts as set; only the raw form gives back 0.004.
+    ReadBack<TypeParam> back(xml, bytes, exact);
+    EXPECT_EQ(back.fromXml, rounded);
+    EXPECT_TRUE(back.fromXml.IsTolSet());
+    EXPECT_EQ(back.fromTagged, rounded);
+    EXPECT_EQ(back.fromRaw, value);
+    EXPECT_EQ(back.fromRaw.GetTol(), 0.004);
 }
 
 TYPED_TEST(StatisticFamily, UnsetNumbersAreLeftOutOfEveryForm)
@@ -439,24 +431,22 @@
     TypeParam value;
     value.Setunit(unit(0));
     value.SetMax(-7.25);
-    EXPECT_EQ(value.GetXmlString(),
-              document(QStringLiteral("<%1 unit=\"%2\">\n  <Max>-7.25</Max>\n</%1>").arg(name, unitName)));
+    const QString xml = value.GetXmlString();
+    EXPECT_EQ(xml, document(QStringLiteral("<%1 unit=\"%2\">\n  <Max>-7.25</Max>\n</%1>").arg(name, unitName)));
     const QByteArray bytes = tagged(value, 0, false);
     EXPECT_EQ(bytes, block(textRecord(kUnitTag, unitName.toUtf8()) + textRecord(kMaxTag, "-7.25")));
+    const QByteArray exact = raw(value);
     // 0x14 sets bit 2 for Max and bit 4 for the unit, so only one double comes before the unit
     // byte.
-    EXPECT_EQ(raw(value), (Bytes() << quint8(0x14) << -7.25 << qint8(0)).bytes());
-
-    TypeParam fromXml, fromTagged, fromRaw;
-    ASSERT_TRUE(fromXml.SetXmlString(value.GetXmlString(), false));
-    readBlock(fromTagged, bytes);
-    readRaw(fromRaw, raw(value));
+    EXPECT_EQ(exact, (Bytes() << quint8(0x14) << -7.25 << qint8(0)).bytes());
+
+    ReadBack<TypeParam> back(xml, bytes, exact);
     // Each form gives back an equal value and leaves the three numbers that were never set unset.
-    for (const TypeParam* back : {&fromXml, &fromTagged, &fromRaw}) {
-        EXPECT_EQ(*back, value);
-        EXPECT_FALSE(back->IsMeanSet());
-        EXPECT_FALSE(back->IsMinSet());
-        EXPECT_FALSE(back->IsTolSet());
+    for (const TypeParam* object : {&back.fromXml, &back.fromTagged, &back.fromRaw}) {
+        EXPECT_EQ(*object, value);
+        EXPECT_FALSE(object->IsMeanSet());
+        EXPECT_FALSE(object->IsMinSet());
+        EXPECT_FALSE(object->IsTolSet());
     }
 
     // The unit is also read from an element of its name.
